When a keyboard input source text is refused, the message says only that the text is not a keyboard input source. A missing layout name, an empty variant, a name over the length limit, a forbidden character and an unclosed parenthesis all read the same, so the person or automation client that receives the message cannot tell what to correct. The refusal should also give the first thing found wrong, and name the layout or the variant when one of those names is at fault. Which texts are accepted must not change, and the message should still begin as it does today.

KeyboardInputSource::parse has one failure exit. It evaluates valid_name on the layout and, when there is one, on the variant, and if either call answers false it returns a fixed sentence with the text quoted in it. Since valid_name returns a bool, the cause is already lost when the message is built: an empty name, a name longer than kMaxNameLength and a name with a forbidden character all come back as the same false. The message does not even say which of the two names failed.

That matters because the error side of kalu_ui::Result is meant to be a message that can be shown to a person or handed to an automation client as it is. For a text of 65 letters "a", the present message repeats the 65 letters and says they are not a keyboard input source. The reader has to know the limit of 64 and count. With the cause included, the message ends with "the layout name is 65 bytes long, and the limit is 64", which can be acted on directly.

The fix belongs where the cause is known, so I replace valid_name with name_problem, which returns an optional description instead of a bool. An empty optional means the name is valid. It takes the word "layout" or "variant" as an argument, so one function serves both names. The alternative is to keep valid_name and work out the reason afterwards in parse, but then the length and character rules would exist twice and could drift apart. An error enum would also work, but parse must return a string in the end, so it would only add a translation step.

The character rule itself moves unchanged into valid_name_char. The present code hands that condition to std::all_of, which cannot say where it stopped. std::find_if_not with the same predicate gives the position of the first refused character, and reaching the end of the name means exactly what a true result from all_of means. Together with the same empty and size checks, this keeps the set of accepted names as it is.

Showing the refused character needs some care. A printable ASCII character can be put between single quotes. Any other byte may be a control character or one byte of a UTF-8 sequence, and writing one byte of a sequence alone would put broken text into the explanation. I therefore give such a byte in hexadecimal. For a layout written "dé" in UTF-8, the reason mentions the byte 0xc3, while the quoted input still contains the whole character. The sentence also lists what is allowed, and says ASCII letters so that "é" is not mistaken for a permitted letter.

The parenthesis form needs its own reason. Today the branch is entered only if the text contains '(' and ends in ')'. For "us(intl" the last character is 'l', so the branch is skipped, layout remains "us(intl", and valid_name refuses it because of the '('. If I only replaced the validation, the message would complain about a '(' in the layout name, which is misleading when the XKB form allows one. I enter the branch for any '(' when there is no colon, and refuse at once when the text does not end in ')'. The new message for this input is "us(intl" in double quotes, followed by: is not a keyboard input source: its '(' is not closed by a ')' at the end. Such a text is refused today too, because its layout would contain the '(', so no result flips. Calling back() is safe there, since a successful find means that id is not empty.

A text that is empty after trimming also deserves a direct answer. At present it reaches the layout check as an empty name, so name_problem would report an empty layout name, which is correct but odd for a field that was simply left blank. An early return with "it is blank" covers both the empty text and one made only of white space. The layout reason then remains for inputs such as ":intl", where a variant is given without a layout.

When several things are wrong, I report only the first, and I check the layout before the variant, as the present condition does. The colon still takes precedence over parentheses, so "us:a(b)" is refused for the '(' in its variant, and the comment there now refers to name_problem. All three exits go through a small refuse helper, so the opening of the sentence is written once and the text is still quoted as given, before trimming. Keeping that opening helps anything that matches on it, but an exact comparison with the whole old message would fail, and whether one exists still has to be checked.

The canonical helper only tests whether parse succeeded and then takes the id, so it ignores the longer message. Settings code calls normalise_sources on its config, and as that probably relies on canonical for each source, the repaired lists should come out as before. Formatting a reason that is then dropped costs a little for each invalid entry, but the present code already formats a message in that case.

A test should pin down one message per cause: blank text, ":intl", "us:", a 65-byte layout, "us:a(b)", "us(intl" and a non-ASCII byte. It should check that the variant is named when the variant is at fault, and that "us()" reports an empty variant. It is also worth asserting that a 64-byte name, "us:intl" and "us(intl)" with surrounding spaces still parse, because the rewritten checks must leave the boundary of accepted texts where it is.

@@ -1,7 +1,8 @@
 /*
  * Parses keyboard input source texts, "layout", "layout:variant" or "layout(variant)", into the
  * canonical id "layout" or "layout:variant". Each name is 1 to 64 letters, digits, '_', '-' or
- * '.'. RichInputConfig::normalise_sources uses that parse to clean its list and its active source.
+ * '.'. The message of a refused text says what is wrong with it.
+ * RichInputConfig::normalise_sources uses that parse to clean its list and its active source.
  * It keeps the first copy of each valid id, caps the list, and makes sure the active source is in
  * it.
  */
@@ -18,12 +19,31 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
-bool valid_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxNameLength) return false;
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
-  });
+bool valid_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// A refused character as a message shows it. A byte outside printable ASCII may be one part of a
+// UTF-8 sequence, so it is given in hexadecimal.
+std::string shown_char(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("the byte {:#04x}", static_cast<unsigned char>(c));
+}
+
+// What is wrong with a name, or nothing when it is valid. `part` says which name of the source it
+// is, "layout" or "variant".
+std::optional<std::string> name_problem(std::string_view part, std::string_view name) {
+  if (name.empty()) return fmt::format("the {} name is empty", part);
+  if (name.size() > kMaxNameLength) {
+    return fmt::format("the {} name is {} bytes long, and the limit is {}", part, name.size(),
+                       kMaxNameLength);
+  }
+  const auto refused = std::find_if_not(name.begin(), name.end(), valid_name_char);
+  if (refused == name.end()) return std::nullopt;
+  return fmt::format(
+      "the {} name contains {}, and only ASCII letters, digits, '_', '-' and '.' are allowed", part,
+      shown_char(*refused));
 }
 
 // The canonical id of a source text, or nothing when it is not a source.
@@ -33,26 +53,34 @@
   return source->id();
 }
 
+// The refusal of a source text. The message quotes the text as given, before trimming.
+kalu_ui::Result<KeyboardInputSource> refuse(std::string_view text, std::string_view reason) {
+  return kalu_ui::fail("\"{}\" is not a keyboard input source: {}", text, reason);
+}
+
 }  // namespace
 
 kalu_ui::Result<KeyboardInputSource> KeyboardInputSource::parse(std::string_view text) {
   const std::string_view id = detail::trim_ascii_space(text);
+  if (id.empty()) return refuse(text, "it is blank");
   std::string_view layout = id;
   std::optional<std::string_view> variant;
-  // A colon wins over parentheses. In "us:a(b)" the variant is "a(b)", which valid_name refuses.
+  // A colon wins over parentheses. In "us:a(b)" the variant is "a(b)", which name_problem refuses.
   if (auto colon = id.find(':'); colon != std::string_view::npos) {
     layout = id.substr(0, colon);
     variant = id.substr(colon + 1);
-  } else if (auto open = id.find('('); open != std::string_view::npos && id.back() == ')') {
+  } else if (auto open = id.find('('); open != std::string_view::npos) {
+    // Refused here, because "us(intl" would otherwise be reported as a bad layout name.
+    if (id.back() != ')') return refuse(text, "its '(' is not closed by a ')' at the end");
     layout = id.substr(0, open);
     // The length leaves out both parentheses: for "us(intl)" the size is 8 and open is 2, so 8 - 2
     // - 2 = 4 gives "intl". "us()" gives an empty variant, which is refused.
     variant = id.substr(open + 1, id.size() - open - 2);
   }
-  if (!valid_name(layout) || (variant && !valid_name(*variant))) {
-    // The message quotes the text as given, before trimming.
-    return kalu_ui::fail("\"{}\" is not a keyboard input source", text);
-  }
+  // Only the first problem is reported, the layout's before the variant's.
+  std::optional<std::string> problem = name_problem("layout", layout);
+  if (!problem && variant) problem = name_problem("variant", *variant);
+  if (problem) return refuse(text, *problem);
   KeyboardInputSource source;
   source.layout_ = std::string(layout);
   if (variant) source.variant_ = std::string(*variant);
